The whole-bout tests leave out the case where bout_run gets a slot outside the wrestler table. It promises to return 0 and do nothing then. Pin that down for either wrestler, so that a bad slot cannot quietly start or disturb a bout.

The comment at the top names what these tests cover: a winner for every bout, tactic records that come back byte for byte, a bout decided at the charge, and the set-up. It says nothing about a refused bout. The declaration of bout_run does: for a slot outside the wrestler table it returns 0 and does nothing. That promise matters because 0 is also a possible result when the window closes during a bout, and callers tell the two apart by looking at game_state first. A refusal that touched game_state could therefore pass for a quit.

I check the return value together with the state a started bout would disturb. The return value alone is too weak, since a version that runs the set-up first and refuses afterwards would still give 0. So bout_steps starts at 17, one scripted draw is left waiting, and bout_context, game_state and both tactic records are captured beforehand. BoutContext is 44 integers with its size asserted, so memcmp compares it without any padding getting in the way.

The useful inputs are the nearest values on both sides of the table, -1 and kRikisiCount, each passed once as a and once as b. A check that covers one argument or one bound only would then fail. I leave slot 0 out, because it lies inside the table and the promise does not cover it. The message on each result names the argument and the value, so a failure points at the bad call.

With the present tests, neither bout_run(-1, kB) nor bout_run(kA, kRikisiCount) is exercised, so a lost bounds check would go unnoticed here. With the new case both calls must give 0, bout_steps must still read 17, and scripted_left() must still be 1. The implementation should already satisfy this, as it is the declared behaviour, so only the tests and their opening comment have to change.

@@ -1,6 +1,7 @@
 // Whole bouts: every bout ends with a winner, the tactic records come back
-// byte for byte on every way out, a bout can be decided at the charge, and the
-// set-up starts each bout from scratch.
+// byte for byte on every way out, a bout can be decided at the charge, a slot
+// outside the wrestler table starts no bout, and the set-up starts each bout
+// from scratch.
 #include <cstring>
 #include <random>
 
@@ -134,6 +135,23 @@
   EXPECT_LT(bout_context.balance_opp, 1);
 }
 
+TEST_F(BoutRunTest, SlotOutsideTheTableStartsNoBout) {
+  bout_steps = 17;
+  plat::test::script_rand({0});  // stays unused: no bout, no draw
+  const Tactics before = tactics();
+  const BoutContext context = bout_context;
+  const auto state = game_state;  // callers tell a closed window by it
+  for (int outside : {-1, kRikisiCount}) {
+    EXPECT_EQ(bout_run(outside, kB), 0) << "a = " << outside;
+    EXPECT_EQ(bout_run(kA, outside), 0) << "b = " << outside;
+  }
+  EXPECT_EQ(bout_steps, 17);
+  EXPECT_EQ(plat::test::scripted_left(), 1);
+  EXPECT_EQ(game_state, state);
+  EXPECT_EQ(std::memcmp(&bout_context, &context, sizeof context), 0);
+  EXPECT_TRUE(tactics() == before);
+}
+
 TEST_F(BoutRunTest, SetUpStartsEachBoutFromScratch) {
   std::array<std::int32_t, 44> junk{};
   for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = 77 + static_cast<std::int32_t>(i);
